The test that the recordings come out with the same bytes on every build remakes two texts and the two reward sounds. A text outside that sample can come out differently without the test noticing. Please add an opt-in: with ZIRBEL_REMAKE_ALL=1 in the environment, the test remakes every text of the catalogue, while the ordinary run keeps its small sample. With that many files, a failure must be easy to place. It should name the text whose generation failed, and say at which offset a remade file departs from the built one. The run should also print how many texts it remade.

EveryBuildMakesTheSameBytes runs speak.sh for two fixed texts and make_reward.sh for oklaski and tada. It then compares the four fresh files with those in the resources folder. The opening comment promises the same bytes on every build, but for the spoken texts this rests on two sentences. If a different phrase or length made the generator behave differently from run to run, this test would still pass.

Remaking everything on each run would close that gap, but it makes every ordinary test run pay for it. Each text means starting bash and the speech tools again, and the whole catalogue is many times the present sample. So I keep the two texts as the default and widen the list only when ZIRBEL_REMAKE_ALL is set to a non-zero number. The name follows the ZIRBEL_ prefix that the program's other test variables use. An unset variable reads as 0 through qEnvironmentVariableIntValue, and so does a word such as "yes", so in both cases the small sample stays.

The full list comes from catalogueTexts(), which the other recording tests already use, so I do not need a second list that could drift. Its texts should be distinct, and that matters here because each text becomes a file name in the temporary folder. Two equal texts would write one file, and the final count would expose that.

That count is the literal 4 today, which is right only for two texts plus two rewards. I take it from commands.size() instead. In the default run this is still 2 + 2 = 4, so the check is as strict as before. With the variable set, it becomes the number of catalogue texts plus 2. The cast to qsizetype keeps the comparison between signed values.

The failure messages also need work, because they were written for four files. When a command fails, the loop prints only the command's output, and I cannot rely on that output naming the text. Both kinds of command carry the text or the reward name as their second argument, so I loop by index and print commands[i].second[1] before the output. This relies on outputsOf returning one entry per command in the order given, which it should do, since the phoneme test already pairs its results with texts by index.

When the bytes differ, the message now says only that the file "differs". For one file I could compare by hand, but for a whole catalogue I want to see at once whether the two files part near the start, part in the middle, or merely have different lengths. A small helper, difference, returns an empty string for equal bytes and otherwise the first offset where they part, with both sizes. For "RIFF1" against "RIFF2", the present comparison is just false. The helper gives "at offset 4 (5 bytes made, 5 in the build)". For "RIFF" against "RIFF2" it also gives offset 4, but with 4 bytes made, which shows that the fresh file is a shorter beginning of the built one. The four-iterator form of std::mismatch stops at the shorter end, so neither array is read past its end.

An empty built file needs its own wording. The bytes lambda returns an empty array when a file cannot be opened, so a missing recording and an empty one look alike at this point, and the message says that it may be either. If both arrays are empty, the helper reports no difference, just as made == built does today. The existing check that the fresh file is not empty still fails in that case, and I leave it as it is.

I pin the helper with a short test of its own on literal bytes: equal, differing in the last byte, cut short, and absent from the build. It needs no speech tools, so it runs even where the recording tests are skipped. The remake test also prints how many texts it made anew out of the whole catalogue, so a mistyped variable shows up in the output. If the test runner sets a time limit, it still has to be checked that the limit leaves room for the full run.

@@ -4,7 +4,8 @@
 // there as a real, audible wave file, said the way a small child follows:
 // the taught phrase higher and slower than the word before it, every file
 // as loud as the others, no long silence after the words, and the same bytes
-// on every build.
+// on every build. That last is checked on two texts and both reward sounds;
+// with ZIRBEL_REMAKE_ALL=1 in the environment, on every text.
 #include "core/Catalogue.h"
 #include "sound/Loudness.h"
 #include "sound/WaveFile.h"
@@ -363,6 +364,27 @@
     std::cout << "silence after the words: median " << median(tails) << " s\n";
 }
 
+// How a file made anew differs from the one the build made: empty when the
+// bytes are the same, else where the two part.
+std::string difference(const QByteArray &made, const QByteArray &built)
+{
+    if (made == built)
+        return {};
+    if (built.isEmpty())
+        return "the build has no such file, or an empty one";
+    const auto parted = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    return "at offset " + std::to_string(parted) + " (" + std::to_string(made.size()) + " bytes made, "
+           + std::to_string(built.size()) + " in the build)";
+}
+
+TEST(RecordingDifference, TellsWhereTwoFilesPart)
+{
+    EXPECT_EQ(difference("RIFF1", "RIFF1"), "");
+    EXPECT_EQ(difference("RIFF1", "RIFF2"), "at offset 4 (5 bytes made, 5 in the build)");
+    EXPECT_EQ(difference("RIFF", "RIFF2"), "at offset 4 (4 bytes made, 5 in the build)");
+    EXPECT_EQ(difference("RIFF1", ""), "the build has no such file, or an empty one");
+}
+
 TEST(Recordings, EveryBuildMakesTheSameBytes)
 {
     SKIP_WITHOUT_RECORDING_TOOLS();
@@ -371,7 +393,10 @@
     ASSERT_TRUE(fresh.isValid());
     const QString tools = sourceDir() + QStringLiteral("/tools/");
     std::vector<std::pair<QString, QStringList>> commands;
-    const QStringList texts{QStringLiteral("Połóż NA LEWYM BRZEGU stołu."), QStringLiteral("Piłka leży W pudełku.")};
+    // Two texts stand for the rest, as making them all takes long; all of
+    // them when the environment asks for it.
+    const QStringList sample{QStringLiteral("Połóż NA LEWYM BRZEGU stołu."), QStringLiteral("Piłka leży W pudełku.")};
+    const QStringList texts = qEnvironmentVariableIntValue("ZIRBEL_REMAKE_ALL") != 0 ? catalogueTexts() : sample;
     for (const QString &text : texts)
         commands.push_back({QStringLiteral("bash"),
                             {tools + QStringLiteral("speak.sh"), text, fresh.filePath(text + QStringLiteral("wav"))}});
@@ -379,8 +404,11 @@
         commands.push_back(
             {QStringLiteral("bash"),
              {tools + QStringLiteral("make_reward.sh"), reward, fresh.filePath(reward + QStringLiteral(".wav"))}});
-    for (const QString &out : outputsOf(commands))
-        EXPECT_FALSE(out.startsWith(QStringLiteral("<failed"))) << out.toStdString();
+    const QStringList results = outputsOf(commands);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        // Both scripts take the text or the reward's name first.
+        EXPECT_FALSE(results[i].startsWith(QStringLiteral("<failed")))
+            << commands[std::size_t(i)].second[1].toStdString() << ": " << results[i].toStdString();
     const auto bytes = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -388,9 +416,11 @@
     for (const QString &name : QDir(fresh.path()).entryList(QDir::Files)) {
         const QByteArray made = bytes(fresh.filePath(name));
         EXPECT_FALSE(made.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(made == bytes(resourcesDir() + QLatin1Char('/') + name)) << name.toStdString() << " differs";
-    }
-    EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files).size(), 4);
+        const std::string apart = difference(made, bytes(resourcesDir() + QLatin1Char('/') + name));
+        EXPECT_TRUE(apart.empty()) << name.toStdString() << " differs: " << apart;
+    }
+    EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files).size(), qsizetype(commands.size()));
+    std::cout << "made anew: " << texts.size() << " of " << catalogueTexts().size() << " texts\n";
 }
 
 #ifdef ZIRBEL_HAVE_ESPEAK_NG_LIBRARY
